The dialog test answers each dialog with exactly the input it expects, so it would not notice a dialog that closes too easily. A list that answered on a single click would still pass.

Please cover the edge cases:
- clicks beside a yes/no dialog and on its body leave it waiting;
- a single click on a list line leaves the list waiting, and a double click still answers it;
- selecting a list line by text fails for an unknown text and takes the first of two lines that differ only in case;
- killing a dialog during its wait ends the wait without a button result.

The existing checks stay.

The test script walks through its dialogs and records one string per dialog in `mResults`, which is compared with a fixed vector at the end. The inputs are well-behaved ones: a click on the No button, a typed name with Return, a double click on a list line, a click on Ok. This proves that the right input gives the right answer. It does not prove that other input gives no answer, and for a modal dialog that matters just as much.

The list step shows the gap best. At update 10 the handler calls `Click(line1, 2)`, which queues two presses and two releases at once. Suppose `ListDialog` answered on the first press and also selected the line. The recorded string would still be "list 1000 Salad", so the test would pass although the documented behaviour, a double click acting as the first button, is broken.

I therefore put a single click in front of the double click, inside the same wait. At update 100 the handler clicks `line2`, which is "Soup", and at update 200 it notes whether `mResult` is still `Dialog::RESULT_PENDING` and then double clicks `line1`. A correct dialog records "list pending 1000 Salad". A dialog that answers on one click ends the wait before update 200, so the flag stays false and the string would be "list answered 1000 Soup". Opening a second list dialog for this would also work, but it repeats the set-up and gains nothing.

The update numbers are large on purpose. How the application decides that two presses form a double click probably depends on the time between them, and perhaps on their distance as well. With a gap of only ten updates, the single click could count as the second half of a click made in an earlier dialog. About a hundred updates should be well beyond any usual double-click time. The two clicks also go to different lines, which helps if distance is considered.

For the yes/no dialog I open another one with the same text after the plain step and leave the plain step alone, because its captured frame is checked at three points later. At update 10 the handler clicks at (5, 5), which is over the backdrop, and then at 30 pixels from the dialog's left edge at half its height. The frame checks already sample that second point as plain fill, so no button lies there. At update 20 it records whether the result is still pending and clicks Yes. The expected string is "stray pending 1000".

The loop can run several updates in a row before it handles events, so the stray clicks might in theory still be queued at update 20. That cannot make a correct dialog fail. The flag is true either way, and the queued clicks are handled before the click on Yes. The worst outcome is a weaker check in that one run, which I accept in exchange for a test that does not depend on timing.

The third case needs no mouse at all. `WaitForResult` is documented to return when the dialog leaves the widget manager, and `Dialog` keeps a shared wait state because a handler may delete the dialog during the wait. The handler kills dialog 9 at update 10, and the wait is called with `autoKill` false because nothing is left to kill afterwards. The exact value returned for a killed dialog is not spelled out, so I do not pin it. I only check that `KillDialog` reports success and that the result is neither `ID_YES` nor `ID_NO`, which gives "killed removed no button".

A wait that never returned would run into the update limit and stop the application. The string for the killed dialog could then still look right. For that reason this step comes before the help dialog: with the application stopped, the help dialog could not be answered with 1000, and the comparison would fail there. The existing check that `GetDialogCount()` is 0 also covers the killed dialog.

Selection by text fits into the list step once its result has been read and before `KillDialog(4)`. I add a fourth line "SOUP" and call `SetSelect` first with "Stew" and then with "soup". The first call must answer false and the second true, and `GetSelItem` must then return "Soup" and not "SOUP", because the first line that matches without regard to case is taken. The recorded string is "select 01 Soup". I make no claim about what happens to the selection after the failed call, since the declaration does not promise anything about it.

The expected vector has to follow the script: two new entries for the stray clicks and the killed dialog, one for the selection, and the list entry with the extra word "pending". The remaining entries keep their text and relative order, and the list entry still demands 1000 and "Salad", so it is stricter than before. The comment at the top of the file gets a sentence on the new cases, because it summarises what the test proves.

@@ -3,7 +3,9 @@
 // DoDialog and WaitForResult keeps the application updating and drawing and
 // returns the button pressed; the drawn frame is read back while the dialog
 // is up. The input dialog's remembered text survives a restart of the
-// application through its settings file.
+// application through its settings file. Input that is no answer (clicks away
+// from the buttons, a single click on a list line) leaves a dialog waiting,
+// and a dialog killed during its wait ends the wait.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +187,25 @@
                                  }
                              })));
 
+        // Clicks beside the dialog and on its body answer nothing; Yes then does.
+        Dialog* strayed = a.DoDialog(7, true, "Quit", "Leave the kitchen?", "", Dialog::BUTTONS_YES_NO);
+        const TRect<int> strayedRect = strayed->GetRect();
+        const TRect<int> body(strayedRect.mX + 25, strayedRect.mY + strayedRect.mHeight / 2 - 5, 10, 10);
+        const TRect<int> yes = strayed->mYesButton->GetRect();
+        bool strayPending = false;
+        const int strayResult = a.Wait(strayed, true, [&](int n) {
+            if (n == 10) {
+                Click(TRect<int>(0, 0, 10, 10));
+                Click(body);
+            }
+            if (n == 20) {
+                strayPending = strayed->mResult == Dialog::RESULT_PENDING;
+                Click(yes);
+            }
+        });
+        a.mResults.push_back(std::string("stray ") + (strayPending ? "pending " : "answered ") +
+                             std::to_string(strayResult));
+
         // 2. The input dialog: typed text and Return.
         std::string text = "old";
         bool typed = false;
@@ -210,12 +231,27 @@
         a.AddDialog(list);
         const TPoint<int> at = list->mListWidget->GetAbsPos();
         const TRect<int> line1(at.mX + 10, at.mY + 4 + 12, 40, 12);
+        const TRect<int> line2(at.mX + 10, at.mY + 4 + 24, 40, 12);
+        bool listPending = false; // after a single click
         // The wait runs before the selection is read.
         const int listResult = a.Wait(list, false, [&](int n) {
-            if (n == 10)
+            // Long after any other click, so that the single one stays single.
+            if (n == 100)
+                Click(line2);
+            if (n == 200) {
+                listPending = list->mResult == Dialog::RESULT_PENDING;
                 Click(line1, 2);
+            }
         });
-        a.mResults.push_back("list " + std::to_string(listResult) + " " + list->GetSelItem());
+        a.mResults.push_back(std::string("list ") + (listPending ? "pending " : "answered ") +
+                             std::to_string(listResult) + " " + list->GetSelItem());
+
+        // By text: an unknown one fails, else the first line equal but for case.
+        list->mListWidget->AddLine("SOUP", false);
+        const bool foundUnknown = list->SetSelect("Stew");
+        const bool foundSoup = list->SetSelect("soup");
+        a.mResults.push_back("select " + std::to_string(foundUnknown) + std::to_string(foundSoup) + " " +
+                             list->GetSelItem());
         a.KillDialog(4);
 
         // 4. The options dialog: check full screen, then OK.
@@ -233,6 +269,17 @@
             }
         });
         a.mResults.push_back(std::string("options ") + (wasChecked ? "was checked" : "was unchecked"));
+
+        // A dialog killed during its wait ends the wait without a button.
+        Dialog* killed = a.DoDialog(9, true, "Quit", "Leave the kitchen?", "", Dialog::BUTTONS_YES_NO);
+        bool removed = false;
+        const int killedResult = a.Wait(killed, false, [&](int n) {
+            if (n == 10)
+                removed = a.KillDialog(9);
+        });
+        const bool byButton = killedResult == Dialog::ID_YES || killedResult == Dialog::ID_NO;
+        a.mResults.push_back(std::string("killed ") + (removed ? "removed " : "kept ") +
+                             (byButton ? "by button" : "no button"));
 
         // 5. The help dialog's Ok.
         SimpleHelpDialog* help = new SimpleHelpDialog(6, "Help");
@@ -252,7 +299,8 @@
     RunApp(a);
 
     EXPECT_EQ(a.mResults, std::vector<std::string>(
-                              {"plain 1001", "input ok Zed", "list 1000 Salad", "options was unchecked", "help 1000"}));
+                              {"plain 1001", "stray pending 1000", "input ok Zed", "list pending 1000 Salad",
+                               "select 01 Soup", "options was unchecked", "killed removed no button", "help 1000"}));
     EXPECT_EQ(a.mSwitches, std::vector<std::string>({"000"})) << "full screen (not windowed), no 3D, not forced";
     EXPECT_EQ(a.GetDialogCount(), 0);
 
